The folder listing can also report which entries are certainly not folders, so that a caller sorting entries needs no status call for each one. That saving matters most in folders with many entries. The tests check these answers only on a tiny folder, and they would still pass if the listing went back to asking the host about each entry.

Please extend the folder tests to protect this fast path. They should cover answers obtained without access to the entries themselves, a folder with hundreds of entries, an answer array reused for another folder, and emptying a folder that holds hundreds of files. The program itself should not change.

The form of `listFolder` that takes `mayBeFolder` exists for speed. An entry that the listing itself shows to be a plain file gets `false`, and the caller can then skip a status call for it. This file only tests that path, so there is no production loop here to make faster. The useful work is to make the tests notice when the fast path is lost or when a faster version of it goes wrong.

The weakness is in what the present checks can tell apart. The test around `kinds` expects `sub`, `to-file` and `to-sub` among the possible folders, and then lists a missing folder with the same array. An implementation that called `stat` or `lstat` on each entry could give correct answers for files and folders alike, so correct answers alone do not show that the calls are avoided. A timing check could show it in principle, but it would depend on the machine and its load, so I do not want one.

File permissions give a deterministic check instead. A folder with mode 0400 can be read by its owner, so its names and entry types can be listed, but without search permission a status call on a path inside it fails. I put `file.h` and `sub` in such a folder and expect `false` for the first and `true` for the second. If the answers depended on status calls, both calls would fail and the two entries would most likely get the same answer, so one of the two expectations would break. The check does not catch an implementation that makes the calls and then ignores their failure, but it does prove that the answers need no such call.

This check has two practical conditions. Root is not bound by the mode, so the test skips for root with the same message that the neighbouring permission test probably uses. The mode also has to go back to 0755 before any check runs, because an `ASSERT` that fails returns from the test at once, and a folder without search permission could then hinder the cleanup of the temp folder. The file system must report entry types as well, but the existing expectations for `kinds` most likely need that already.

The second case is size. The names and the answers are two parallel arrays, and any attempt to speed up how they are filled could shift one against the other. I create 300 entries in `wide`, where every tenth is a folder, which gives 30 folders and 270 files. A folder's name starts with `d` and a file's with `f`, so `d10` must have `true` beside it and `f11` must have `false`. Checking each answer against its own name works in whatever order the host lists the entries. I also compare the sorted names with the full expected list for both forms of `listFolder`, so a lost or doubled entry shows up.

The third case is reuse of the answer array, which is what a caller walking many folders would naturally do. At present the second call in the `kinds` test names a missing folder, so it only shows that a failed listing empties the array. Suppose the array were cleared only on failure. The present lines would still pass, whereas listing `kinds/sub` with its single file `only.h` would leave the old answers in front of the new one. The count would then be more than 1, and `mayBeFolder[0]` would belong to an entry of `kinds`. I now expect exactly one name and one answer, and that answer must be `false`.

The step for the missing folder stays after this new one. Its comment says that the array still holds the answers for `kinds`, which would no longer be true, so the comment has to name `kinds/sub` instead.

Finally, `removeFilesBelow` probably works from the same listing, so a long one matters there too. I add 300 files to `out/sub/deeper` just before the call. The checks that follow already require that this folder still exists and that its listing is empty, so they cover the larger input without any new expectation. Creating a few hundred one-byte files per test should cost little.

@@ -96,6 +96,22 @@
   chmod("locked", 0);
   EXPECT_STREQ(absoluteFolder("locked").Text(), "");
   chmod("locked", 0755);
+}
+
+TEST_F(FoldersTest, ListingAnswersWithoutStatusOfEntries) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  ASSERT_TRUE(makeFolders("readable/sub"));
+  touch("readable/file.h");
+  // Read permission alone lets the host list the names, but a status call on an entry fails. The
+  // answers can then only come from the listing itself, which is what keeps it cheap.
+  chmod("readable", 0400);
+  Array<bool> mayBeFolder;
+  Array<String> names = listFolder("readable", mayBeFolder);
+  // Given back before the checks, so that a failed one leaves a folder that can be removed.
+  chmod("readable", 0755);
+  EXPECT_EQ(sorted(names), (std::vector<std::string>{"file.h", "sub"}));
+  ASSERT_EQ(mayBeFolder.Count(), names.Count());
+  for (int32_t i = 0; i < names.Count(); ++i) EXPECT_EQ(mayBeFolder[i], names[i] == "sub");
 }
 
 TEST_F(FoldersTest, AbsoluteFromRelative) {
@@ -189,10 +205,41 @@
   EXPECT_EQ(folders, (std::vector<std::string>{"sub", "to-file", "to-sub"}));
   EXPECT_TRUE(folderExists("kinds/to-sub"));
   EXPECT_FALSE(folderExists("kinds/to-file"));
+  // A reused array holds the answers of the new listing alone, here for a folder with fewer entries.
+  touch("kinds/sub/only.h");
+  names = listFolder("kinds/sub", mayBeFolder);
+  ASSERT_EQ(names.Count(), 1);
+  ASSERT_EQ(mayBeFolder.Count(), 1);
+  EXPECT_FALSE(mayBeFolder[0]);
   EXPECT_TRUE(listFolder("missing", mayBeFolder).IsEmpty());
-  // The array still held the answers for "kinds": it must be emptied even when the folder cannot
-  // be opened.
+  // The array still held the answer for "kinds/sub": it must be emptied even when the folder
+  // cannot be opened.
   EXPECT_TRUE(mayBeFolder.IsEmpty());
+}
+
+TEST_F(FoldersTest, ListingOfManyEntriesKeepsAnswersBesideNames) {
+  ASSERT_TRUE(makeFolder("wide"));
+  // Every tenth entry is a folder. The first letter of a name tells its kind, so each answer can
+  // be checked against its own name in whatever order the host lists them.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    bool folder = i % 10 == 0;
+    expected.push_back((folder ? "d" : "f") + std::to_string(i));
+    String path = dir_.path(("wide/" + expected.back()).c_str());
+    if (folder) {
+      ASSERT_TRUE(makeFolder(path.Text()));
+    } else {
+      touch(path);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  Array<bool> mayBeFolder;
+  Array<String> names = listFolder("wide", mayBeFolder);
+  EXPECT_EQ(sorted(names), expected);
+  EXPECT_EQ(sorted(listFolder("wide")), expected);
+  ASSERT_EQ(mayBeFolder.Count(), names.Count());
+  for (int32_t i = 0; i < names.Count(); ++i)
+    EXPECT_EQ(mayBeFolder[i], names[i][0] == 'd') << names[i].Text();
 }
 
 TEST_F(FoldersTest, RemoveFilesBelowKeepsFoldersAndStaysInside) {
@@ -206,6 +253,8 @@
   // reports the link itself, which is no folder, so it is unlinked and not entered.
   ASSERT_EQ(symlink(dir_.path("outside").Text(), dir_.path("out/sub/link").Text()), 0);
 
+  // Enough files that emptying the deepest folder has to get through a long listing.
+  for (int i = 0; i < 300; ++i) touch(("out/sub/deeper/f" + std::to_string(i)).c_str());
   removeFilesBelow("out");
   EXPECT_TRUE(isFolder(dir_.path("out/sub/deeper")));
   EXPECT_TRUE(listFolder("out/sub/deeper").IsEmpty());
